A connection can get stuck while the printer is sending. When the computer stops reading, a large transfer blocks for as long as the socket has no room, and a stop request does not end that wait, so the emulator cannot shut down. When the computer is itself busy writing a large request, both sides can wait on each other for good.

A stop should end a stalled send promptly and close that connection. While a transfer waits for room, up to about 16 MiB of incoming frames should still be accepted, then handled in order afterwards. The wire format stays as it is.

The weak point is WriteAll. It calls send with MSG_NOSIGNAL only, so on a blocking socket the call sleeps inside the kernel until the peer makes room. The loop handles EINTR by retrying and treats any other failure as the end of the connection, but it has no way to notice anything else while it sleeps.

That matters first for shutdown. The comment on g_stop_requested says that every wait checks it at least every 100 ms, and TcpServer::Run is documented as waiting for its connection threads after a stop. A thread asleep in send never looks at the flag. One client that has stopped reading but keeps its socket open is therefore enough to keep Run from returning.

It matters a second time when both sides write at once. The printer reads the socket only in Receive, so nothing is read while a frame is going out. If the computer is pushing a large request at that moment and does not read until it has finished, its send buffer and the printer's receive buffer fill up, then the same happens in the other direction. Neither side can move after that, although both behave reasonably on their own.

A send timeout on the socket would be the smallest remedy for the first problem. It does nothing for the second one, though, and it would cut off a client that is merely slow even when nobody has asked the emulator to stop. A separate writer thread per connection would solve both, but it needs a queue, locking and new members in the class, which is a lot of machinery for one socket. I prefer to keep one thread per connection and make the send itself wait with poll.

So WriteAll sends with MSG_DONTWAIT added, and when the kernel reports EAGAIN it calls a helper that waits up to 100 ms for the socket. The helper asks for POLLOUT, and normally for POLLIN too. If bytes arrive, it appends them to the link's input_ buffer without parsing them. Parsing there would be wrong, because a status request is answered on the spot, and its reply would land in the middle of the frame being sent.

Take a transfer of 5,000,000 bytes, which makes a frame of 5,000,005 bytes, and suppose the kernel accepts 2,500,000 of them before the buffers are full. Under the present code the thread sleeps in send with 2,500,005 bytes left, and a stop request changes nothing. With the new code send returns after the accepted part, the next call gives EAGAIN, and the thread waits in steps of at most 100 ms. Once the flag is set, the wait in progress ends, and one further wait of 100 ms without room makes WriteAll return false.

I do not want a stop to chop a transfer that is flowing well, so the flag alone does not end the send. It ends only if a whole wait that began after the stop passes without room. During such a wait the helper no longer asks for POLLIN, since otherwise a computer that keeps writing could wake it again and again and postpone the timeout. If the wait does find room, the send simply goes on.

Giving up on a stop creates a state that hardly exists today: the frame is cut short while the socket is still healthy. Any later frame would be read by the computer as the remainder of the broken one. I therefore let SendFrame shut the socket down in both directions whenever WriteAll fails. For the existing failures the connection is already lost, so this adds nothing harmful there, and Break shuts the socket down itself anyway.

A half-closed peer needs care. A computer may finish writing, close its sending direction and still read the answer, and the present code serves it because send does not care. When the read-ahead gets 0 from recv, it must therefore not fail the send. It remembers for the rest of this frame that the peer is done and stops polling for input, which would otherwise be ready all the time and turn the loop into a spin. The next Receive gets the same 0 from recv and reports the end as it does now.

Read-ahead has a consequence in Receive. At present it polls the socket first and parses only after new bytes have come in, which is fine because complete frames never stay behind in input_. Suppose now that an 'N' request, the five bytes 'N' 00 00 00 00, is read ahead during a send. With the present order Receive would poll an empty socket for the full timeout and return true without having seen the request. With the new order it finds a complete frame in input_, passes it to TakeFrames at once, and nothing_more_asked_ is set without any wait.

Both places need the same answer to the question whether a frame is complete, so I move the header parsing into one helper. For fewer than 5 bytes, or for a 'D' header that announces 10 bytes with only 6 behind it, it returns nothing. For a length above kMaxFrame it returns the length straight away, so TakeFrames still refuses such a frame from its header alone.

TakeFrames also erases every frame from the front of input_ separately. That is cheap while the buffer holds little more than one read, but with megabytes read ahead in small frames each erase would move all the rest. I keep an offset instead and erase once at the end. A status reply sent from inside the loop may itself append to input_, and that is safe, because the loop takes a fresh view on each pass and holds no pointer across SendFrame. The frames and their order come out the same, including on a failure, where the frames handled before it are still dropped from the buffer.

The read-ahead needs a limit, as one connection should not take unbounded memory while its peer refuses to read. I choose 16 MiB, because the largest SendData payload the printer accepts is 9,999,999 bytes, so one such request fits with its document and frame headers. The check happens before each read of at most 16384 bytes, so the buffer can pass the limit by less than one read. Beyond it the send goes back to waiting for room only, and a stop still ends that wait.

Tests should pin down three things from the client's side. A client that asks for a large transfer and never reads must not keep the emulator alive after a stop. A client that writes several megabytes of valid frames before it reads anything must get the whole transfer, then the answers to its later frames in order. A client that closes only its sending direction must still receive a complete large answer. I expect the serving loop to leave a link as soon as Send or AnsweredAll returns false, as the Link interface suggests, but that is worth checking together with the first case.

@@ -2,9 +2,11 @@
  * Serves the printer side of the network link. Listen resolves and binds the listening socket, and
  * Run accepts connections and gives each one its own thread, which serves it through a TcpLink
  * over the socket. Every frame on the wire is one type byte, a 4-byte big-endian length and then
- * the bytes. TakeFrames parses 'D' data, 'S' status requests and 'N' requests out of what Receive
- * reads, while SendFrame writes 'D', 'S' and 'N' frames back. AnsweredAll reports how many data
- * frames were taken, and Break ends a connection in the middle of a transfer.
+ * the bytes. TakeFrames parses 'D' data, 'S' status requests and 'N' requests out of the bytes
+ * read, while SendFrame writes 'D', 'S' and 'N' frames back. A send that has to wait for room reads
+ * ahead what the computer writes meanwhile, and gives up when a stop is requested and no room
+ * comes. AnsweredAll reports how many data frames were taken, and Break ends a connection in the
+ * middle of a transfer.
  */
 #include "emulator/tcp_server.h"
 
@@ -26,6 +28,11 @@
 constexpr std::size_t kHeaderSize = 5;
 // Any announced length above 1 MiB makes TakeFrames give up on the connection.
 constexpr std::size_t kMaxFrame = 1024 * 1024;
+// A send waiting for room stops reading ahead once this much input is buffered; the largest
+// SendData request fits with its payload.
+constexpr std::size_t kMaxReadAhead = 16 * 1024 * 1024;
+// Longest single wait for room, in milliseconds, before the stop request is checked again.
+constexpr int kRoomWaitMs = 100;
 
 // Splits "host:port" or "[v6]:port"; false when malformed.
 bool SplitAddress(const std::string& address, std::string& host, std::string& port) {
@@ -53,15 +60,50 @@
     return std::string(host) + ":" + std::to_string(ntohs(a4.sin_port));
 }
 
-bool WriteAll(int socket, std::string_view bytes) {
+// Appends what the socket has ready to `input` without waiting; returns the result of recv.
+ssize_t ReadReady(int socket, std::string& input) {
+    char buffer[16384];
+    const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) input.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Waits once for room to send, reading ahead into `input` so that a computer busy writing can
+// finish and start to read. False when the connection failed, or when a stop was requested before
+// the wait and no room came.
+bool WaitForRoom(int socket, std::string& input, bool& peer_done) {
+    const bool stopping = g_stop_requested;
+    // Without POLLIN while stopping, incoming bytes cannot keep putting off the time-out.
+    const bool read_ahead = !stopping && !peer_done && input.size() < kMaxReadAhead;
+    pollfd p{socket, static_cast<short>(read_ahead ? POLLOUT | POLLIN : POLLOUT), 0};
+    const int ready = ::poll(&p, 1, kRoomWaitMs);
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return !stopping;
+    if (read_ahead && (p.revents & POLLIN) != 0) {
+        const ssize_t n = ReadReady(socket, input);
+        if (n < 0) return errno == EINTR || errno == EAGAIN;
+        // A peer that closed only its sending side still gets the rest of the frame; the next
+        // Receive sees the end again.
+        if (n == 0) peer_done = true;
+    }
+    return true;
+}
+
+// Sends all of `bytes`; what arrives while the socket has no room is appended to `input`.
+bool WriteAll(int socket, std::string_view bytes, std::string& input) {
+    bool peer_done = false;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
         // SIGPIPE.
-        const ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
         // A send of zero bytes counts as failure, so the loop cannot spin on it.
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitForRoom(socket, input, peer_done)) return false;
     }
     return true;
 }
@@ -71,6 +113,18 @@
 std::string BigEndian32(std::uint32_t n) {
     return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
             static_cast<char>(n)};
+}
+
+// The announced length of the frame at the start of `input` once the frame is complete, or at once
+// when the length is above kMaxFrame. Nothing while more bytes are needed, e.g. for a 'D' header
+// announcing 10 bytes with only 6 behind it.
+std::optional<std::size_t> CompleteFrame(std::string_view input) {
+    if (input.size() < kHeaderSize) return std::nullopt;
+    const auto* h = reinterpret_cast<const unsigned char*>(input.data());
+    const std::size_t length =
+        (std::size_t{h[1]} << 24) | (std::size_t{h[2]} << 16) | (std::size_t{h[3]} << 8) | h[4];
+    if (length <= kMaxFrame && input.size() < kHeaderSize + length) return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -146,7 +200,10 @@
     // One send per frame: a header sent alone would wait for the peer's delayed acknowledgement.
     std::string frame = type + BigEndian32(static_cast<std::uint32_t>(announced));
     frame.append(bytes);
-    return WriteAll(socket_, frame);
+    if (WriteAll(socket_, frame, input_)) return true;
+    // The frame may be cut short on a socket that still works, so nothing may follow it.
+    ::shutdown(socket_, SHUT_RDWR);
+    return false;
 }
 
 bool TcpLink::AnsweredAll() {
@@ -159,47 +216,49 @@
 }
 
 bool TcpLink::TakeFrames(std::string& bytes) {
-    // Handles every complete frame in input_; a partial frame stays buffered for the next Receive.
-    while (input_.size() >= kHeaderSize) {
-        const auto* h = reinterpret_cast<const unsigned char*>(input_.data());
-        const std::size_t length =
-            (std::size_t{h[1]} << 24) | (std::size_t{h[2]} << 16) | (std::size_t{h[3]} << 8) | h[4];
-        if (length > kMaxFrame) return false;
-        // Returns true with the frame incomplete, e.g. a 'D' header announcing 10 bytes with only
-        // 6 behind it.
-        if (input_.size() < kHeaderSize + length) return true;
-        const char type = input_[0];
-        if (type == 'D') {
+    // Handles every complete frame in input_, also those read ahead while a status reply waits for
+    // room; a partial frame stays buffered for the next Receive.
+    std::size_t taken = 0;
+    bool ok = true;
+    while (ok) {
+        const auto length = CompleteFrame(std::string_view(input_).substr(taken));
+        if (!length) break;
+        const char type = input_[taken];
+        if (*length > kMaxFrame) {
+            ok = false;
+        } else if (type == 'D') {
             // Data frames are appended to the caller's buffer, so several arriving in one read
             // come out concatenated.
-            bytes.append(input_, kHeaderSize, length);
+            bytes.append(input_, taken + kHeaderSize, *length);
             ++data_frames_taken_;
         } else if (type == 'S') {
             // A status request is answered at once, within this parse, before any later frame is
             // handled.
             const std::string status = responder_.NextStatus();
-            if (!SendFrame('S', status, status.size())) return false;
+            ok = SendFrame('S', status, status.size());
         } else if (type == 'N') {
             nothing_more_asked_ = true;
         } else {
             // An unknown type byte fails the connection.
-            return false;
+            ok = false;
         }
-        input_.erase(0, kHeaderSize + length);
-    }
-    return true;
+        if (ok) taken += kHeaderSize + *length;
+    }
+    // One erase for all frames, as megabytes of small ones may have been read ahead.
+    input_.erase(0, taken);
+    return ok;
 }
 
 bool TcpLink::Receive(std::string& bytes, int timeout_ms) {
+    // Frames read ahead during a send are handled before waiting for new bytes.
+    if (CompleteFrame(input_)) return TakeFrames(bytes);
     pollfd p{socket_, POLLIN, 0};
     // A time-out or poll error returns true with no bytes, so the caller simply tries again.
     if (::poll(&p, 1, timeout_ms) <= 0) return true;
-    char buffer[16384];
-    const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
+    const ssize_t n = ReadReady(socket_, input_);
     // A zero-byte recv means the peer closed and returns false; EINTR and EAGAIN are transient and
     // return true.
     if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
-    input_.append(buffer, static_cast<std::size_t>(n));
     return TakeFrames(bytes);
 }
 
